The adjusted text colours and picture scrims are meant to reach the requested contrast, but they can miss it once drawn. Both are chosen at a finer precision than eight bits per channel, so a colour that just passes can drop below 4.5 on screen. A scrim can also come back fully transparent for mid-grey text that reads on pure black or pure white, although the text vanishes over grey parts of the picture. Adjusted colours and scrims should hold the ratio in the eight-bit values they are drawn with, and a scrim should protect text over any picture, still with the smallest change that works.

The two searches, in `readableVariant` and `scrimFor`, promise a result that just reaches `minRatio`. Both halve an interval of doubles sixteen times, so they land extremely close to the threshold. That makes them sensitive to any later rounding, and the comments know it: both say that eight bits may round just below the ratio, and both have a loop that steps on until it holds.

Those loops do not guard against what the comments describe. `QColor` stores sixteen bits per channel, and `toRgb()` on a colour that is already RGB returns it as it is. So `mixed(color, target, high).toRgb()` is still a sixteen-bit colour, and the contrast test after it checks nearly the same value that the halving has just accepted. `setAlphaF` likewise stores sixteen bits of alpha. The reduction to eight bits happens later, when the colour is drawn or turned into a name, and nothing has tested that form.

An example shows the miss. Take grey 128 on white with a ratio of 4.5. The target is black, and the halving stops at a channel of about 0.4653, which is roughly 118.7 on the 255 scale. In eight bits that becomes 119, and grey 119 on white has a contrast of about 4.48. The colour passes inside the function and fails on screen.

The scrim has the same problem. For white text, the veil is black and the worst pixel is white. The search stops at an alpha of about 0.5347, or 136.3 of 255. At 136 the veiled white pixel is grey 119 again, so white text on it also has about 4.48. The promo card and its kind depend on this value, because the veil is all that separates the text from the picture.

`scrimFor` has a second fault, in what it tests. `reads` asks whether `contrastRatio(text, ...)` is large enough for the one extreme pixel, but that ratio does not say which side of the pixel the text is on. Grey 117 has about 4.56 against black and 4.61 against white. It therefore gets a white veil with black as the worst pixel, and `reads(0.0)` is true straight away. The result is an alpha of 0, yet a picture pixel of the same grey 117 gives a contrast of 1.

What the veil has to guarantee is that every pixel ends up on the veil's side of the text, far enough away. The worst pixel stands for all the others only under that condition. So the test in `scrimFor` should be directional: text over pixel for a dark veil, pixel over text for a light one. Both sides take the luminance plus 0.05, as `contrastRatio` does, so whenever the pixel is already on the right side the number is the same as today. For grey 117 the white veil then rises to alpha 253, where the black pixel gives about 4.53, while 252 gives only about 4.49. That is almost opaque, but it is the honest price of text so close to the middle.

For the precision I could keep the fine search and only make the final loop round properly. That would leave two searches, each with a correction loop whose step of 1/256 matches neither stored precision. It is simpler to search over the eight-bit values themselves. There are 256 positions from 0 to 255, and halving over integers finds the first one that passes without any correction afterwards. Both functions can then share one search, `firstStep`, and differ only in their test.

For a scrim, the 256 positions are exactly the alphas that eight bits can hold, so nothing is lost. For a colour moving towards white or black, a channel travels at most 255 values in 255 steps, so each step moves it by one value at most. A finer search would only shift the moment at which the individual channels tick over. I cut each mixed colour to eight bits with `rgb()`, which is also how Qt forms the colour's name, and test the contrast of that result. The returned colour holds whole eight-bit values, so reducing it later changes nothing.

The halving needs the passing steps to form one run at the end. For the scrim, the directional test ensures this, because more veil only moves the worst pixel further past the text. For `readableVariant` it is less obvious, and the present comment that contrast grows steadily is not quite true. A colour darker than a dark background first approaches it on the way to white, so the contrast falls before it rises. The starting colour already misses the ratio, though, so that first stretch does not pass either, and the passing steps still come last. I want the comment to say this.

The boundaries stay as they are. If even pure white or black misses `minRatio`, the search returns 255 and the variant is that pure colour. An unreachable ratio for a scrim gives an opaque veil. Alpha needs some care in `readableVariant`: contrast ignores it, and `mixed` carries the alpha of the original colour through. Cutting it as well would alter translucent text for no gain in the ratio, so `eightBit` restores it after reducing red, green and blue.

Callers will notice slightly different values. Grey 128 on white now becomes grey 118, at about 4.54, and the scrim under white text gets alpha 137, also at about 4.54. Both are the first eight-bit values that pass. Apart from the mid-grey scrim, the differences should be about one eight-bit value. The header keeps its promises, and no signature changes.

I deliberately leave `background` as given and do not cut it. The promo test compares the text colour with the card's fill at exactly 4.5, and searching against a rounded fill could miss that by a hair. For the same reason, the scrim test uses the result of `blended` directly, as the existing checks do. One check in the design service test expects a slightly lighter veil to fail. It should still hold if the veil is lightened by a full eight-bit step, but how much it subtracts still has to be checked.

New tests should pin down the eight-bit results. Grey 128 on white should give 118 in each channel, and the result should equal the colour rebuilt from its own `rgb()`. White text should give a black veil with alpha 137, and alpha 136 should fail. Grey 117 should give a white veil with alpha 253, with the text reading over black, over grey 117 and over white. A translucent colour that has to move should keep its alpha, and an impossible ratio should still end at pure black or white.

@@ -1,8 +1,8 @@
 /*
  * Measures how well one colour reads on another, and picks or adjusts colours until they do. Every
  * decision rests on `relativeLuminance`, mostly through `contrastRatio`. `readableVariant` and
- * `scrimFor` search by halving for the smallest change that reaches the ratio, then test the
- * rounded colour itself. The functions share no state.
+ * `scrimFor` search by halving over eight-bit steps for the smallest change that reaches the ratio,
+ * so that it still holds once the result is drawn. The functions share no state.
  */
 #include "color_contrast.h"
 
@@ -18,11 +18,40 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The searches walk from 0 to this step: the values that eight bits can hold.
+constexpr int kLastStep = 255;
+
+// `color` with red, green and blue cut to eight bits. QColor itself keeps sixteen, and `toRgb` does
+// not reduce them. The alpha plays no part in the contrast and stays as it is.
+QColor eightBit(const QColor &color)
+{
+    QColor result = QColor::fromRgb(color.rgb());
+    result.setAlphaF(color.alphaF());
+    return result;
+}
+
 QColor mixed(const QColor &from, const QColor &to, double t)
 {
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
                             float(mix(from.blueF(), to.blueF())), from.alphaF());
+}
+
+// The first step for which `reads` holds, found by halving, or kLastStep if there is none. The steps
+// that read must be the last ones, without a gap.
+template <typename Reads>
+int firstStep(const Reads &reads)
+{
+    int low = 0;
+    int high = kLastStep;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (reads(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
 }
 
 } // namespace
@@ -57,25 +86,12 @@
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     const QColor target = contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
-    // Contrast grows steadily along the way, so the smallest step that reads is found by halving.
-    double low = 0.0;
-    // `high` moves only to steps that read, and sixteen halvings narrow the gap to 1/65536. If
-    // even pure white or black misses `minRatio`, `high` stays 1 and that colour is returned.
-    double high = 1.0;
-    for (int i = 0; i < 16; ++i) {
-        const double mid = (low + high) / 2;
-        if (contrastRatio(mixed(color, target, mid), background) >= minRatio)
-            high = mid;
-        else
-            low = mid;
-    }
-    // Eight bits a channel may round just below the ratio; step on until it holds.
-    QColor result = mixed(color, target, high).toRgb();
-    while (contrastRatio(result, background) < minRatio && high < 1.0) {
-        high = std::min(1.0, high + 1.0 / 256);
-        result = mixed(color, target, high).toRgb();
-    }
-    return result;
+    // A step moves each channel by one eight-bit value at most, so finer steps would gain nothing.
+    const auto variant = [&](int step) { return eightBit(mixed(color, target, double(step) / kLastStep)); };
+    // A colour on the far side of `background` first comes closer to it, but it does not read there
+    // either, so the steps that read are the last ones. If even pure white or black misses
+    // `minRatio`, that colour is returned.
+    return variant(firstStep([&](int step) { return contrastRatio(variant(step), background) >= minRatio; }));
 }
 
 QColor blended(const QColor &under, const QColor &over)
@@ -93,27 +109,17 @@
     const bool darkVeil = contrastRatio(text, black) >= contrastRatio(text, white);
     QColor veil = darkVeil ? black : white;
     const QColor worst = darkVeil ? white : black;
-    const auto reads = [&](double alpha) {
+    const double textLight = relativeLuminance(text) + 0.05;
+    const auto reads = [&](int alpha) {
         // Each probe changes `veil` itself, so the chosen alpha has to be set again after the
         // search.
-        veil.setAlphaF(float(alpha));
-        return contrastRatio(text, blended(worst, veil)) >= minRatio;
+        veil.setAlpha(alpha);
+        // The worst pixel has to lie on the veil's side of the text. `contrastRatio` would also
+        // accept it on the other side, where pixels in between could match the text.
+        const double pixelLight = relativeLuminance(blended(worst, veil)) + 0.05;
+        return (darkVeil ? textLight / pixelLight : pixelLight / textLight) >= minRatio;
     };
-    double low = 0.0;
-    double high = 1.0;
-    if (reads(0.0))
-        high = 0.0;
-    for (int i = 0; i < 16 && high > 0.0; ++i) {
-        const double mid = (low + high) / 2;
-        if (reads(mid))
-            high = mid;
-        else
-            low = mid;
-    }
-    // Eight bits of alpha may round just below the ratio; step on until it holds.
-    while (!reads(high) && high < 1.0)
-        high = std::min(1.0, high + 1.0 / 256);
-    veil.setAlphaF(float(high));
+    veil.setAlpha(firstStep(reads));
     return veil;
 }
 
